When "v.m. ele" is showing one element's marginal value and the planner moves to a series of another element, pressing the button only hides the column. A second press is needed to see the new element, which makes comparing elements tedious and looks as if the new element had no marginal value. With the column shown, a press for a different element that has a marginal value should replace the column and its legend at once. A press for the element already shown should still hide it, and a press that finds no marginal value should still change nothing.

`pVmEle` finds `j`, the column of result table 4 for the current series' element, and returns when `j` is 0. After that it stops caring which element was found. It increments `gPasoVmEle` and branches on the result: 1 shows the column, anything else hides it. The hide branch never looks at `j`, so a press made for a new element is treated exactly like a second press for the old one.

Take two elements whose marginal values sit in columns 3 and 5 of table 4, named "A" and "B". With A as the current series, the first press sets `gPasoVmEle` to 1 and `gColumnaResVmEle` to 3, and the legend becomes " v.m. A". The planner moves to B and presses again. Now `j` is 5, but the counter reaches 2, so the series is excluded, the legend is cleared, the secondary scale is hidden, and `gColumnaResVmEle` and `gPasoVmEle` both return to 0. Only a third press shows B.

The information needed to tell the two cases apart is already stored, because `gColumnaResVmEle` holds the column being shown. The press should hide only when `gPasoVmEle` is 1 and `gColumnaResVmEle` equals `j`, and show column `j` in every other case. In the example, the press for B then finds 3 against 5, stores 5, refills the chart column and writes " v.m. B", with `gPasoVmEle` still at 1. One more press for B finds 5 against 5 and hides it.

I compare the column rather than the series number or the legend text. Two series that carry the same element name find the same `j`, so moving between them and pressing should count as a repeat, which a comparison of `gSerieActual` would get wrong. Comparing the legend would tie the logic to a display string with its " v.m. " prefix. I also keep the test on `gPasoVmEle` instead of relying on `gColumnaResVmEle` alone. The dialog's load resets the counter, and today a press with the counter at 0 always shows the column, so that has to stay true even if a column number is still stored.

The smallest change would be to skip the increment when the columns differ and leave the two branches alone. It works, but it leaves a counter that sometimes does not count, and a reader would have to work out why. I prefer to separate the two actions into `pMostrarVmEle` and `pOcultarVmEle`, each of which sets `gPasoVmEle` to the value that matches what it did. `pVmEle` then reads as a single decision. Both belong with the file's other local helpers, and no caller needs to know about them, since the windows keep calling `pVmEle` without arguments.

Replacing a column needs no hide step first. Showing assigns each property that hiding alters: `excluida`, `leyenda`, the secondary scale's `escalaOculta`, and `gColumnaResVmEle`. The order inside the show action does matter: the column number must be stored before `pRellenarColumnaGrafico` is called with series 0, because the fill probably reads it to know which column to take. That call writes the shown window, so the old element's values should not survive in it. The single notice at the end stays, so the windows are told once per press and never see an intermediate hidden state.

The early return on `j == 0` stays ahead of the decision, so a press that finds no marginal value still leaves the shown column alone. One case still has to be checked: if other code clears `gColumnaResVmEle` while `gPasoVmEle` stays at 1, the next press will now show the column where it used to hide it. That is probably the better result, since nothing valid is recorded as shown at that point. The comment at the top of the file describes "v.m. ele" as two counted presses, which stops being accurate, so it has to change too.

A test should show one element, switch `gSerieActual` to a second element with its own column in table 4, and press once. It should expect the series not excluded, the legend naming the second element, `gColumnaResVmEle` holding its column and the secondary scale visible. Another press should then exclude the series and return both state values to 0. It is also worth pinning that two series with the same element name toggle as one, and that a press with no match in table 4 keeps the shown column.

@@ -3,8 +3,9 @@
  * The sums live among the last available series and are changed in place, period by period, so an
  * operation works on the result of the ones before it. An operation with an entry resolves it to
  * `gSerieActual`, changes the data and formula of slot `gSumaActual`, then refills the chart
- * column and publishes the formula. Division and "v.m. ele" work in two presses, counted in
- * `gPasoOperacion` and `gPasoVmEle`.
+ * column and publishes the formula. Division works in two presses, counted in `gPasoOperacion`.
+ * A press of "v.m. ele" shows the marginal value of the current series' element, in place of
+ * another element's, or hides it when it is the one shown; showing it sets `gPasoVmEle` to 1.
  */
 #include "core/charts/sumas_grafico.h"
 
@@ -73,6 +74,30 @@
 }
 
 void pRefrescar() { pRellenarColumnaGrafico(fColumnaSuma(gSumaActual), fSerieSuma(gSumaActual)); }
+
+// Shows column `j` of result table 4 on the secondary axis, in place of any column shown before.
+void pMostrarVmEle(std::int32_t j, const std::string& nombre) {
+    auto& serie = MSChart1.serie(fColumnaVmEle());
+    // Stored before the fill, whose series argument 0 names no available series, as those
+    // count from 1.
+    gColumnaResVmEle = j;
+    pRellenarColumnaGrafico(fColumnaVmEle(), 0);
+    serie.ejeSecundario = true;
+    serie.excluida = false;
+    serie.leyenda = " v.m. " + nombre;
+    MSChart1.ejes[2].escalaOculta = false;
+    gPasoVmEle = 1;
+}
+
+// Takes the marginal value and its scale off the chart.
+void pOcultarVmEle() {
+    auto& serie = MSChart1.serie(fColumnaVmEle());
+    serie.excluida = true;
+    serie.leyenda.clear();
+    MSChart1.ejes[2].escalaOculta = true;
+    gColumnaResVmEle = 0;
+    gPasoVmEle = 0;
+}
 
 void pOperar(const std::string& entrada, std::int16_t serie, const char* signo, double factor) {
     if (!fSerieEntrada(entrada, serie)) return;
@@ -170,25 +195,12 @@
             break;
         }
     if (j == 0) return;
-    // Counted only after the checks, so a press that finds nothing does not flip the state.
-    ++gPasoVmEle;
-    auto& serie = MSChart1.serie(fColumnaVmEle());
-    if (gPasoVmEle == 1) {
-        // Stored before the fill, whose series argument 0 names no available series, as those
-        // count from 1.
-        gColumnaResVmEle = j;
-        pRellenarColumnaGrafico(fColumnaVmEle(), 0);
-        serie.ejeSecundario = true;
-        serie.excluida = false;
-        serie.leyenda = " v.m. " + nombre;
-        MSChart1.ejes[2].escalaOculta = false;
-    } else {
-        serie.excluida = true;
-        serie.leyenda.clear();
-        MSChart1.ejes[2].escalaOculta = true;
-        gColumnaResVmEle = 0;
-        gPasoVmEle = 0;
-    }
+    // Decided only after the checks, so a press that finds nothing does not flip the state. The
+    // column is compared, not the series: two series of one element find the same `j`.
+    if (gPasoVmEle == 1 && gColumnaResVmEle == j)
+        pOcultarVmEle();
+    else
+        pMostrarVmEle(j, nombre);
     pAvisarCambioGrafico(kCambioDatos | kCambioEstilo);
 }
 
